The mirror list fuzz target does redundant work on each input. A list written in the clear is scrambled once, but then descrambled and split twice. The target path's folder is also worked out again for each entry, although it depends on the target path alone. This lowers the number of inputs tried per second. Make a run cheaper, while keeping the checks, their order and the way input bytes are read as they are.

libFuzzer calls LLVMFuzzerTestOneInput for every input it tries, so the whole function is a hot path, and any repeated work costs executions per second. When mode & 1 is set, the function scrambles plain into body and calls ParseMirrorList(body) for the check that entries appear in order in the clear text. After the branch it calls ParseMirrorList(body) again for the per-entry checks. ParseMirrorList takes its argument by value, so each call copies body, descrambles it, splits it and allocates a new vector of strings. The header describes these rules as pure and stateless, so the second call can only return the list that the first one returned.

The loop over the entries has a smaller version of the same problem. slash and folder depend only on target, which does not change, yet every entry repeats the rfind and builds a new folder string. The name string is also built for every entry, although it is read only when renamed differs from target. Outside the loop, clear copies plain up to its first NUL only so that it can be searched.

I keep one entries vector, which either branch fills and both loops read. The body variable then has no purpose: the result of Scramble or input.Rest() goes straight into ParseMirrorList as a temporary, which saves the copy in the unscrambled mode too. I could also merge the two loops, but then an input that breaks both the order check and a per-entry check might be reported under a different check than today. Two passes over a finished vector are cheap, so the loops stay separate.

For clear, folder and name I use std::string_view. The lifetimes are safe: clear points into plain, which lives until the end of the branch, folder points into target, which lives for the whole call, and name points into renamed within one iteration. Because folder keeps its name and still has size(), both folder checks stay as they are written, including the condition text that FUZZ_CHECK prints. The substr for name cannot go out of range, because the compare check before it has already established that renamed begins with folder.

Take the target "music/a.mp3" and a clear list that yields two entries. At present ParseMirrorList runs twice, and the folder "music/" is searched for and built twice. With the change, ParseMirrorList runs once and folder is one six-character view made before the loop. For the target "a.mp3", rfind finds no slash, so folder is empty both before and after, and the compare check still holds trivially. If plain has its first NUL at index 5, clear is the same five characters, now without a copy.

The order in which input is consumed does not change, nor does the early return for a zero block_length, so a saved input still means the same thing. The hit counts inside the parser do drop in the scrambled mode, so libFuzzer may weigh some corpus entries differently, which is harmless. No new check is needed, since the existing ones already pin the behaviour. It is worth replaying a corpus that covers both modes, targets with and without a slash, and lists that yield no entries.

@@ -2,6 +2,8 @@
 // where each is fetched from, and the target name a download takes from it.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -14,27 +16,32 @@
   quillo::fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
   const std::string target = input.Text();
-  std::string body;
+  // Parsed once per input; both loops below read the same entries.
+  std::vector<std::string> entries;
   if (mode & 1) {
     // The fuzzer writes the list in the clear; it is scrambled as the service sends it.
     const std::uint8_t block_length = input.Byte();
     const std::string keys = input.Take(mode >> 4);
     const std::string plain = input.Rest();
     if (block_length == 0) return 0;  // no block can carry data
-    body = quillo::fuzz::Scramble(plain, block_length, keys);
+    entries = ParseMirrorList(quillo::fuzz::Scramble(plain, block_length, keys));
     // Every entry is a line of the clear text before its first NUL, in order.
-    const std::string clear = plain.substr(0, plain.find('\0'));
+    const std::string_view clear = std::string_view(plain).substr(0, plain.find('\0'));
     std::size_t at = 0;
-    for (const std::string& entry : ParseMirrorList(body)) {
+    for (const std::string& entry : entries) {
       at = clear.find(entry, at);
       FUZZ_CHECK(at != std::string::npos);
       at += entry.size();
     }
   } else {
-    body = input.Rest();
+    entries = ParseMirrorList(input.Rest());
   }
 
-  for (const std::string& entry : ParseMirrorList(body)) {
+  // The target's folder with its last '/', the same for every entry; empty without a '/'.
+  const std::size_t slash = target.rfind('/');
+  const std::string_view folder =
+      std::string_view(target).substr(0, slash == std::string::npos ? 0 : slash + 1);
+  for (const std::string& entry : entries) {
     FUZZ_CHECK(!entry.empty());
     FUZZ_CHECK(entry.find('\n') == std::string::npos && entry.find('\0') == std::string::npos);
     FUZZ_CHECK(quillo::text::TrimView(entry).size() == entry.size());
@@ -46,12 +53,12 @@
     FUZZ_CHECK(extension.find('/') == std::string::npos);
     // The download stays in its folder whatever the entry names.
     const std::string renamed = ReextendTarget(target, extension);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     FUZZ_CHECK(renamed.compare(0, folder.size(), folder) == 0);
     FUZZ_CHECK(renamed.find('/', folder.size()) == std::string::npos);
-    const std::string name = renamed.substr(folder.size());
-    if (renamed != target) FUZZ_CHECK(name != "" && name != "." && name != "..");
+    if (renamed != target) {
+      const std::string_view name = std::string_view(renamed).substr(folder.size());
+      FUZZ_CHECK(name != "" && name != "." && name != "..");
+    }
   }
   return 0;
 }
